Let a server carry its own port. At present the port follows from the selected instance, so a deployment cannot list one server that listens on a different port from its siblings, and a custom server given by hand ends up with port 0. Writing "host:port" does not help, because the whole text is used as the address.

"host:port" should work both in the server lists and for a server given by hand. The host becomes the address and the port is used for that server, direct or through the proxy. Text without a valid port should behave as it does today.

Two getters decide where a candidate connects. `GetSelectedDatabaseAddress` returns either the entry of the selected instance's list at `DBIndex % N` or `SelectedDatabaseServerAddress`, exactly as it was written. `GetSelectedDatabasePortTamso` checks that the index is not negative and then switches on `SelectedDatabaseType`, so the index does not choose between servers there. Its comment says so openly: the servers of an instance share one port.

That assumption has two consequences. A list cannot hold a server that listens on a port of its own, even though it is otherwise an ordinary member of the instance. A custom server fares worse: it has no case in the switch, falls to `default` and gets 0. No text a user can put into the address changes that.

Take the test instance with `PortTest` at 9155 and a list of "srv-a" and "srv-b:9056". Today index 1 gives the address "srv-b:9056" and the port 9155, so the colon and the digits end up inside what should be a host name. Afterwards index 1 gives "srv-b" and 9056. Index 3, which is 3 % 2 = 1 and stands for the same server through the proxy, gives the same pair. Indexes 0 and 2 still give "srv-a" and 9155.

For a custom server written as "lab:9400", the present result is the address "lab:9400" with port 0. The new result is "lab" with 9400. Written as plain "lab" it still gives "lab" and 0, because there is no shared port to fall back on. I put a comment at `default` that says this, since 0 is easily mistaken for an oversight there.

The natural place to solve this is behind the two getters. The login takes `SelectedTamsoAddress` and `SelectedTamsoPort` from them with the same index, so the chosen server arrives there with its own port and the callers need no change. Splitting the text only where trial connections are made would be wrong: the trial would reach port 9056 and the login would then go to 9155.

Splitting in `Fill` would be another option, but the lists hold plain strings and the port would need a second store kept in step with a sorted list. Keeping the text as written and splitting it on reading is simpler. The cost is a short string operation per call, which is nothing beside a network connect.

Both getters have to start from the same text, or address and port could come from different entries. I therefore move the selection into one helper, `ServerAsWritten`, which takes the object, the list and the index. It keeps the present rules: a negative index gives an empty text, an empty list gives an empty text instead of a division by zero, the unknown type gives an empty text, and everything else uses the address given by hand. `ListOf` is a private member, so the getters call it and pass the list in.

`SplitServer` then separates host and port, and it has to be conservative because existing addresses must keep their meaning. It accepts a port only when the text has exactly one colon, a non-empty host before it and a number from 1 to 65535 after it. Otherwise the text remains the address as a whole and the port field is 0, which sends the port getter to the instance's port as before.

The limit of one colon is there for IPv6. In "fe80::1" the last group looks like a port, and cutting it off would silently damage an address. A bracketed form such as "[::1]:9056" also has several colons and therefore stays whole, as it does today. Supporting it would raise the question of how the brackets are treated further down, which is a separate matter.

`PortFromText` checks for digits before it calls `toInt`, because `toInt` alone also accepts a sign and surrounding blanks. So "srv:+80", "srv:abc", "srv:" and "srv:70000" are not split. I prefer that to guessing: such a text fails as an address, and the mistake remains readable in it.

For production there is also `SelectedPortVariant`, and I have to decide which side wins. The variant picks among ports that all servers of the instance share, whereas a port beside the host describes that one server. The written port therefore takes precedence over every variant. It is tested before the deployment is consulted, so the switch below it remains the rule for servers without a port of their own.

Duplicates need a thought as well. `NewList` ignores repeated entries by comparing text, so "srv" and "srv:9056" become two places, which is right, since they are two servers. "srv" and "srv:9155" on the test instance also become two places although they mean the same one. I leave that alone: dropping a port because it equals the shared one would be unsafe for production, where the shared port changes with the variant. The result is two superfluous candidates, one direct and one through the proxy, not a wrong one.

The instance name of a fixed server is its address text, and `GetInstanceName` goes on returning it as written, port included. That helps the user, because two servers on one host can then be told apart. The comments there, on the lists, on `ReinitAddresses` and at the top of the file should state the new rule, since some of them would otherwise be false. One point still has to be checked outside these functions: whether the deployment reader passes an entry with a colon through unchanged, as its documented form speaks only of hosts.

Tests should pin down the pairs above: index 1 and index 3 of the two-server list, the custom server with and without a port, and a production entry with its own port under all three variants. They should also cover the texts that must not be split, namely "fe80::1", "srv:", ":9056", "srv:0" and "srv:65536", with "srv:65535" as the highest port that is accepted. A negative index must still give an empty address and port 0.

@@ -2,9 +2,13 @@
  * Describes the chosen database instance and finds the server to use for it. The deployment
  * supplies hosts and ports; WiresCreate makes a trial wire for each candidate, WiresFindBest
  * probes and connects them, and WiresMissTamso picks the usable one with the fewest users. The
- * candidate's index ties this together: it selects the host, decides on the proxy and addresses
- * the same server in the arrays of TamsoInfoArr. The wires belong to their owner and may be freed
- * at any moment, so a watch clears the pool's pointers to them.
+ * candidate's index ties this together: it selects the host and its port, decides on the proxy
+ * and addresses the same server in the arrays of TamsoInfoArr. The wires belong to their owner and
+ * may be freed at any moment, so a watch clears the pool's pointers to them.
+ *
+ * A server is written as "host" or as "host:port", in the deployment's lists as well as when it is
+ * given by hand. A port written there belongs to that server alone and goes before the port that
+ * the servers of the instance share.
  */
 #include "program/startup/SelectedDatabase.h"
 
@@ -35,8 +39,9 @@
 // value and compares strictly, so an entry that has reported nothing cannot win.
 constexpr std::int32_t cNoAnswerYet = 29999;
 
-// Sorted, with duplicates ignored regardless of case: a host named twice in the deployment gets
-// one place. An index therefore means the position in sorted order, not in the deployment's order.
+// Sorted, with duplicates ignored regardless of case: a server written twice in the same way gets
+// one place. The texts are compared with their ports, so one host with two different ports gets
+// two places. An index therefore means the position in sorted order, not in the deployment's order.
 TStringList *NewList()
 {
     auto *L = new TStringList;
@@ -58,6 +63,56 @@
 bool IsListType(TSelectedDatabaseTypePort T)
 {
     return T >= sdCDBX && T <= sdZUQVVyvojova;
+}
+
+// One server, taken apart from the text that names it.
+struct TServerEntry
+{
+    QString Host;
+    // 0 when the text gives no port; the server then uses the one its instance shares.
+    std::int32_t Port = 0;
+};
+
+// The port that Text stands for, or 0 when it is not a plain number from 1 to 65535.
+std::int32_t PortFromText(const QString &Text)
+{
+    // Checked first, because toInt alone would also accept a sign and surrounding blanks.
+    const bool Digits = std::all_of(Text.begin(), Text.end(), [](QChar C) { return C >= u'0' && C <= u'9'; });
+    bool Ok = false;
+    const int Port = Digits ? Text.toInt(&Ok) : 0;
+    return Ok && Port >= 1 && Port <= 65535 ? Port : 0;
+}
+
+// Splits "host:port". A text without a valid port stays the host as a whole, so "srv:abc" is not
+// shortened to "srv" and the mistake remains readable in the address.
+TServerEntry SplitServer(const QString &Written)
+{
+    // Several colons mean an IPv6 address, whose last group must not be taken for a port.
+    if (Written.count(u':') == 1) {
+        const qsizetype Colon = Written.indexOf(u':');
+        const std::int32_t Port = PortFromText(Written.mid(Colon + 1));
+        if (Colon > 0 && Port != 0)
+            return {Written.left(Colon), Port};
+    }
+    return {Written, 0};
+}
+
+// The text that names the server of an index, with its port if it has one. List is the selected
+// instance's list (null for the types without one). Address and port are both derived from this
+// text, so they always belong to the same server.
+QString ServerAsWritten(const TSelectedDatabase &Db, const TStringList *List, std::int64_t DBIndex)
+{
+    if (DBIndex < 0)
+        return QString();
+    if (Db.IgnoreSelectedDatabaseServerAddress && IsListType(Db.SelectedDatabaseType)) {
+        const std::int64_t N = List ? List->Count() : 0;
+        // The remainder folds both halves onto the list: with three hosts, indexes 1 and 4 both
+        // give the second one. An empty list gives an empty text instead of a division by zero.
+        return N > 0 ? List->Strings(int(DBIndex % N)) : QString();
+    }
+    if (Db.SelectedDatabaseType == sdUnknown)
+        return QString();
+    return Db.SelectedDatabaseServerAddress;
 }
 
 // Deactivates a wire; whatever fails is of no interest to the pool.
@@ -167,8 +222,9 @@
 QString TSelectedDatabase::GetInstanceName(TSelectedDatabaseTypePort aDatabaseType,
                                            bool aIgnoreSelectedDatabaseServerAddress) const
 {
-    // With a fixed server its address is the name, whatever the type. The fixed names below are
-    // for servers chosen from a list.
+    // With a fixed server its address is the name, whatever the type. It is given as written, with
+    // the port if there is one, so that two servers on one host can be told apart. The fixed names
+    // below are for servers chosen from a list.
     if (!aIgnoreSelectedDatabaseServerAddress)
         return SelectedDatabaseServerAddress;
     switch (aDatabaseType) {
@@ -263,8 +319,9 @@
     }
 }
 
-// Copies the hosts, whereas ports are read from the deployment on each call. After a change of
-// Deployment the hosts stay the old ones until this runs again; WiresCreate runs it first.
+// Copies the hosts together with the ports written beside them, whereas the ports that an instance
+// shares are read from the deployment on each call. After a change of Deployment the hosts and
+// their own ports stay the old ones until this runs again; WiresCreate runs it first.
 void TSelectedDatabase::ReinitAddresses()
 {
     const TZephroDeployment &D = DeploymentInUse();
@@ -304,28 +361,24 @@
     return 0;
 }
 
+// The host alone; a port written beside it is returned by GetSelectedDatabasePortTamso.
 QString TSelectedDatabase::GetSelectedDatabaseAddress(std::int64_t DBIndex) const
 {
-    if (DBIndex < 0)
-        return QString();
-    if (IgnoreSelectedDatabaseServerAddress && IsListType(SelectedDatabaseType)) {
-        const std::int64_t N = ListCount();
-        // The remainder folds both halves onto the list: with three hosts, indexes 1 and 4 both
-        // give the second one. An empty list gives an empty address instead of a division by zero.
-        return N > 0 ? ListOf(SelectedDatabaseType)->Strings(int(DBIndex % N)) : QString();
-    }
-    if (SelectedDatabaseType == sdUnknown)
-        return QString();
-    return SelectedDatabaseServerAddress;
-}
-
-// Only the sign of the index matters, since the servers of an instance share one port. For
-// production the automatic variant depends on whether the server comes from the list or is fixed;
-// the other two variants ignore that.
+    return SplitServer(ServerAsWritten(*this, ListOf(SelectedDatabaseType), DBIndex)).Host;
+}
+
+// A port written beside the server's host comes first; the other servers of an instance share one
+// port. For production the automatic variant of the shared port depends on whether the server
+// comes from the list or is fixed; the other two variants ignore that.
 std::int32_t TSelectedDatabase::GetSelectedDatabasePortTamso(std::int64_t DBIndex) const
 {
     if (DBIndex < 0)
         return 0;
+    // Goes before SelectedPortVariant too: the variant chooses among the shared ports, and this
+    // server does not use them.
+    const std::int32_t OwnPort = SplitServer(ServerAsWritten(*this, ListOf(SelectedDatabaseType), DBIndex)).Port;
+    if (OwnPort != 0)
+        return OwnPort;
     const TZephroDeployment &D = DeploymentInUse();
     switch (SelectedDatabaseType) {
     case sdCDBX:
@@ -338,6 +391,8 @@
     case sdZUQDTestovaci: return D.PortTest;
     case sdZUQTDlouhodobaTestovaci: return D.PortLongTermTest;
     case sdZUQVVyvojova: return D.PortDevelopment;
+    // A custom server belongs to no instance, so there is no shared port to fall back on: its port
+    // has to be written beside its host.
     default: return 0;
     }
 }
